Pressing Deal with a bet below the table minimum gives no response. The request also stays pending, so the round starts by itself as soon as enough chips are added. The player should be told on the status line why the deal is refused, including the minimum bet where that is the obstacle, and should have to press Deal again. Exit must still work as it does now.

`Betting` starts the deal only when `dealFlag` is set, `bet` is at least `minBet` and `bet` is above 0. When the request is there but the bet falls short, the only other branch is the one for `exitFlag`, so the frame ends with no message and with `dealFlag` still set. The Deal button is offered as soon as there are chips on the table, which makes this easy to reach with a small chip. With `minBet` 5 and `bet` 3, pressing Deal appears to do nothing. If the player then adds a $5 chip, `bet` is 8, the old request passes the condition on the next frame, and the round starts without a second press.

I considered enabling Deal only from `minBet` upwards. That would still not tell the player what the minimum is, and the button is probably also switched in the code that handles the chips, so the rule would have to be kept in step there. Refusing the request in the betting state keeps the decision beside the condition that fails. It goes in a small helper, `RefuseDeal`, which calls `ClearInputFlags` and prints one message. `ClearInputFlags` leaves the exit request alone, and the other requests it clears have no use while betting.

The message goes through `PrintStatusMsg` with a format, not through `SetStatusText`. The first draws a message once, while the second replaces the default text that the status line returns to after its timeout. The refusal should be temporary, so the default text has to survive it. Clearing the request also means the message is drawn once per press and not on every frame.

There are three cases. If `money` is below `minBet`, no bet can reach the minimum, so the text gives the minimum and the balance: with `minBet` 5 and `money` 3 it reads "The minimum bet is $5.00, you have $3.00". Otherwise, if `bet` is 0, it asks for a bet, which also avoids announcing a minimum of $0.00 at a table whose `minBet` is 0. In the remaining case `bet` is above 0 and the deal condition has failed, so `bet` must be below `minBet` and the difference is positive. With `money` 100, `minBet` 5 and `bet` 3 the text reads "The minimum bet is $5.00, add $2.00 more", `dealFlag` goes back to 0, and raising the bet to 8 leaves the table in `kBetting` until Deal is pressed again.

The refusal comes after the exit branch, so a player who presses Deal too early and then Exit within the same frame still leaves. A test should pin down that order, the three texts, the cleared flag, and that a bet equal to `minBet` still goes to `kBuildFirstDeal`. It should also raise the bet after a refusal and check that the state stays `kBetting`. Whether the longest text fits the width of the status line at large limits still has to be checked on the screen.

@@ -208,6 +208,22 @@
   record->state = kStartBetting;
 }
 
+// Drops a deal request that the bet does not allow and says why. The request must not stay set, or
+// the round would start by itself once enough chips are added. The message is only printed, so the
+// default status text of the betting phase comes back after it.
+void RefuseDeal(BlackJackClientRecord* record) {
+  ClearInputFlags(record);
+  if (record->money < record->minBet) {
+    // No bet can reach the minimum with this balance.
+    PrintStatusMsg("The minimum bet is $%.2f, you have $%.2f", record->minBet, record->money);
+  } else if (record->bet <= 0.0) {
+    PrintStatusMsg("Place a bet before the deal");
+  } else {
+    // Only a bet above 0 and below minBet is left here.
+    PrintStatusMsg("The minimum bet is $%.2f, add $%.2f more", record->minBet, record->minBet - record->bet);
+  }
+}
+
 void StartBetting(BlackJackClientRecord* record) {
   ClearInputFlags(record);
   TableButtonsOff();
@@ -224,7 +240,8 @@
 
 void Betting(BlackJackClientRecord* record) {
   // A deal needs a bet of at least minBet, and also above 0 for when minBet is 0. The exit request
-  // is considered only when no deal goes ahead.
+  // is considered only when no deal goes ahead, and a deal is refused only when no exit is asked
+  // for.
   if (record->dealFlag && record->bet >= record->minBet && record->bet > 0.0) {
     ClearInputFlags(record);
     SetStatusText("%s", "");
@@ -234,6 +251,8 @@
     record->state = kBuildFirstDeal;
   } else if (record->exitFlag) {
     record->state = kBuildQuitEnd;
+  } else if (record->dealFlag) {
+    RefuseDeal(record);
   }
 }
 
